The randomised comparison of CPointerSet with std::unordered_set covers a single life of the set: it is filled and queried over one long run and never cleared. Clear drops the slots, and the set must then grow anew from nothing, so a mistake there could surface only after a particular history of inserts. The random comparison should also cover sets that are cleared repeatedly and used again, both after short rounds and after long ones that reach thousands of members. The existing growth run should keep its seed, length and size check, and a failure should say which run it came from.

The growth test seeds std::mt19937 with 64, makes 200000 steps and compares each answer of the set with std::unordered_set. About one step in three is an insert and the others are lookups. Nothing in the loop calls Clear, so both containers only ever gain members. The run is a good check of doubling, but it says nothing about a set that has already lived once.

That second life matters because of how CPointerSet is built. Clear releases the slots and zeroes capacity_ and count_, but it leaves shift_ as it was. The next Grow has to notice that the old capacity is 0 and set shift_ back to its first value, instead of taking one off the stale value. That is correct today, but it depends on two functions agreeing, and how stale shift_ is depends on how large the set was before. The comment on the next test promises that a cleared set takes members in again and grows again. A fixed sequence can show that for one history, while a random comparison tries many.

I want to reuse the random comparison, not write a second one. The choice of pointers, the step checks and the final sweep are just as useful with clears, and two copies would drift apart. So the body becomes a helper, WalkBesideAStandardSet, which takes a small SWalk with the seed, the clearing interval and a size that the set must end above. A value-parameterised gtest suite would also work, but TEST_P needs a fixture and a suite name of its own, which would rename the present test. With a plain function, AnswersAsAStandardSetThroughGrowth keeps its name and simply passes 64, 0 and 20000.

I clear at fixed intervals and do not let the generator decide. An extra draw per step would shift the random sequence, whereas a test on step leaves it alone. With clearEvery at 0 the condition is false at once, so the growth run makes the same draws as now and still has to finish above 20000 members.

Take an interval of 1000 and suppose a pointer is inserted at step 10 and looked up at step 1200. Under the present loop both containers still hold it, so both answer true. Under the new loop step 1000 satisfies step % walk.clearEvery == 0, and both containers are emptied. Unless the pointer has been inserted again since then, the expected answer at step 1200 is false, and a set that kept an old slot would fail the comparison there. Step 0 is excluded, since clearing a set that has never been used is not the case I am after.

At each clear I check the set before emptying the reference. Its size must be 0, nullptr must be gone, and every pointer that std::unordered_set still lists must be absent. Only then does expected.clear() run. In the other order the list of former members would be lost, and a leftover would be noticed only if a later lookup happened to hit it.

The size at the end needs a bound for each walk, because 20000 cannot hold once the set is cleared. The last clear falls at step 199000 for an interval of 1000 and at step 150000 for one of 50000, so a whole round remains before the final sweep in both cases. About 333 inserts happen in the short round, few of them repeats, so 200 is a safe bound. The long round makes about 16700 inserts, and even with repeats it should end well above 8000. These bounds also guarantee that the sweep looks at a populated set.

The two clearing walks share one test, so a bare step number would not tell them apart. A SCOPED_TRACE with the seed and the interval does. The intervals give 199 clears of small sets and 3 clears of large ones. I also include cstddef, because SWalk names std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -13,14 +14,22 @@
   int payload[3];
 };
 
-}  // namespace
+// One random walk: its seed, after how many steps the set is cleared each
+// time (0: never), and a size that the set must end above.
+struct SWalk {
+  unsigned seed;
+  int clearEvery;
+  std::size_t endsAbove;
+};
 
-// Random inserts and lookups answer as std::unordered_set does, through
-// many doublings: pointers into one array (neighbours differ in their low
-// bits only), pointers spread over separate allocations, nullptr, pointers
-// met again, and pointers never taken in (one past the end among them).
-TEST(PointerSet, AnswersAsAStandardSetThroughGrowth) {
-  std::mt19937 random(64);
+// Random inserts and lookups answer as std::unordered_set does: pointers
+// into one array (neighbours differ in their low bits only), pointers
+// spread over separate allocations, nullptr, pointers met again, and
+// pointers never taken in (one past the end among them). A walk that clears
+// goes on with the same set, so later rounds meet pointers it once held.
+void WalkBesideAStandardSet(const SWalk& walk) {
+  SCOPED_TRACE(testing::Message() << "seed " << walk.seed << ", clearEvery " << walk.clearEvery);
+  std::mt19937 random(walk.seed);
   std::vector<SItem> items(30000);
   std::vector<std::unique_ptr<SItem>> spread;
   for (int i = 0; i < 2000; ++i) spread.push_back(std::make_unique<SItem>());
@@ -34,6 +43,13 @@
   CPointerSet<SItem> set;
   std::unordered_set<const SItem*> expected;
   for (int step = 0; step < 200000; ++step) {
+    if (walk.clearEvery != 0 && step != 0 && step % walk.clearEvery == 0) {
+      set.Clear();
+      ASSERT_EQ(set.Size(), 0u) << step;
+      ASSERT_FALSE(set.Contains(nullptr)) << step;
+      for (const SItem* member : expected) ASSERT_FALSE(set.Contains(member)) << step;
+      expected.clear();
+    }
     const SItem* pointer = pick();
     if (random() % 3 == 0) {
       ASSERT_EQ(set.Insert(pointer), expected.insert(pointer).second) << step;
@@ -42,9 +58,23 @@
     }
     ASSERT_EQ(set.Size(), expected.size()) << step;
   }
-  EXPECT_GT(expected.size(), 20000u);
+  EXPECT_GT(expected.size(), walk.endsAbove);
   for (const SItem& item : items) EXPECT_EQ(set.Contains(&item), expected.count(&item) != 0);
   for (const auto& item : spread) EXPECT_EQ(set.Contains(item.get()), expected.count(item.get()) != 0);
+}
+
+}  // namespace
+
+// One long walk without a clear, through many doublings.
+TEST(PointerSet, AnswersAsAStandardSetThroughGrowth) {
+  WalkBesideAStandardSet({64, 0, 20000});
+}
+
+// Walks that clear the set again and again, each round growing anew from
+// no slots: many short rounds, then a few long ones.
+TEST(PointerSet, AnswersAsAStandardSetThroughClears) {
+  WalkBesideAStandardSet({65, 1000, 200});
+  WalkBesideAStandardSet({66, 50000, 8000});
 }
 
 // An empty set, and one cleared, holds nothing, nullptr included; a
